The check on a typed URL cell and the code that stores it split the text differently. The check treats a line end as a blank, but storing does not. A cell with "http," and "https" on two lines therefore passes as two schemes and is stored as one broken scheme. Storing should read the cell as the check does, with line ends as blanks and NUL characters dropped. The UTI list fields also repeat their splitting rule for storing and checking, and repeat one check loop per field. State each rule once, and keep the UTI results, sentences and their order.

The need comes from two readings of the same URL cell. `invalidSchemes` passes the text through `oneLine` and then splits it at a comma followed by a blank. The `fill` lambda, which writes a row into its entry, gives `row.schemes` to `NSHelpers::NSArrayFromString` with the same separator but without `oneLine`. The two therefore agree on ordinary text and part ways as soon as the text holds a line end right after a comma or inside a piece, or a NUL character.

Take a cell that holds "http,", a line feed and "https". In `invalidSchemes`, the line feed becomes a blank, the text reads "http, https", and the split gives "http" and "https". Both are schemes, so the result is an empty list and the cell counts as fine. In `fill`, the separator never occurs, because a line feed and not a blank follows the comma. The array then gets one element, "http,\nhttps", which is no scheme at all.

With both sides on one function, the same cell gives the same empty list of faults, and the stored array holds "http" and "https". For "http" and "https" separated by a line feed alone, the check already names "http https" as one bad piece. Storing that row now also yields "http https", so whatever the check names is what the entry would contain.

This matters because the check exists to be asked before storing. The list that edits URL types calls `invalidSchemes` on the text of an item and builds its array through `urlArrayFromRows`. It may well clean the text itself in between, which I would have to check, but a rule that only holds when the caller prepares the text is a weak one. The agreement belongs where both functions live.

The smallest remedy is to add `oneLine` inside `fill`. That cures the example but leaves the rule spelled out in two places, which is how the two came to differ. I prefer a function named `schemesFromCell` that cleans and splits, used by `fill` and by `invalidSchemes`. Neither of them then mentions a separator.

The UTI side has the same structure without the fault. `updateItem` has a lambda `list`, and `UTIFieldProblems` has a lambda `pieces`, and both clean the text and split it at a bare comma. They agree today only because they are written alike, and the comment on `pieces` has to promise that these are the pieces `updateItem` stores. One function, `entriesFromField`, makes that promise unnecessary.

I keep the two splitting functions apart and do not merge them into one with a common separator. The URL cell needs a comma and a blank, and the sentence for bad schemes tells the user so, while the UTI fields accept "txt,text" as well as "txt, text". Using the bare comma for URL cells would make "http,https" valid where it is reported today. That would be a different rule and not a repair of this one.

The checks in `UTIFieldProblems` repeat themselves too. Extensions, MIME types and OS types each have a static pattern, a loop over the pieces, a match and a sentence with the quoted piece filled in. Only the field, the pattern and the sentence differ. I put those into a small table, `listFieldRules`, whose rows name the problem's field, the member of `UTIFields` to read, the pattern and the sentence, and let one loop go through it.

The order of the table matters. Faults come out for the identifier first, then extensions, MIME types and OS types, and the header states that order. The identifier stays outside the table because it is a single text and not a list, and because an empty identifier gets a sentence of its own. The table rows follow the order of the present loops, and the pieces within a field stay in the order in which they were typed.

An example with several faults shows that the result holds. With a valid identifier, extensions "txt, my doc" and OS types "TEXT,TXT", the present loops give two problems: one for "my doc" under `Extensions` and one for "TXT" under `OSTypes`. The table reads the same pieces with the same patterns and gives the same two problems with the same sentences. A blank field has no pieces, so list fields remain optional.

Picking out the bad pieces is the same step for URL schemes and for UTI lists, so a small template, `refusedEntries`, does it for both. It accepts the nil array that a blank text gives and returns an empty list for it. `invalidSchemes` passes `isURLScheme`, and the table loop passes a lambda around the row's pattern. A template is enough here, since the predicate never has to be kept. The quotes around a refused text move into `inQuotes`, which the scheme message can share.

One effect goes beyond freshly typed text. `fill` writes the schemes of every row it is given, so a scheme that came from the application with a line end inside it is now stored with a blank in its place, even when nobody touched the row. I accept that, because no valid scheme contains a line end. The name and the role are still written exactly as the row holds them, since neither takes part in a split.

The patterns are built on the first call and kept in a static list, as the separate static patterns are now. A pointer to a member of `UTIFields` lets a rule read its field without a switch. The table is private to this file, so the header stays as it is, and `UTIFieldProblem` keeps its four field values. The comment at the top of the file should say that typed lists are split in one place for both uses.

A test should give `urlArrayFromRows` a row whose schemes are "http,", a line feed and "https", expect two stored schemes, and expect `invalidSchemes` to be empty for the same text. A carriage return with a line feed deserves the same case, because `oneLine` turns the pair into one blank. A cell of line ends alone should leave no schemes key. For UTI fields, one set with a fault in each of the four places should pin the order and the sentences, and commas without blanks should still give separate entries.

@@ -3,8 +3,9 @@
  * text back into arrays and declarations. Raw values first pass the kind checks at the top, which
  * turn a wrong kind into nil or empty. URL entries go out through urlRowsFromArray and return
  * through urlArrayFromRows, which relies on each row's source to find the entry it came from. UTI
- * declarations take the same path through fieldsFromItem and updateItem, and UTIFieldProblems
- * splits the text just as updateItem does, so it can be asked before storing.
+ * declarations take the same path through fieldsFromItem and updateItem. Typed lists are split by
+ * schemesFromCell and entriesFromField alone, for storing and for checking, so invalidSchemes and
+ * UTIFieldProblems can be asked before storing and judge the entries that would be stored.
  */
 #include "panes/InfoListRules.h"
 
@@ -51,6 +52,64 @@
         }
     }
     return out;
+}
+
+// The schemes of a URL cell as they are stored; nil for a blank cell. Line ends become blanks
+// first, so a line end after a comma separates two schemes just as a blank does. A comma without
+// a blank doesn't separate.
+NSArrayRef schemesFromCell(const QString& cell) {
+    return NSHelpers::NSArrayFromString(oneLine(cell), QStringLiteral(", "));
+}
+
+// The entries of a UTI list field as they are stored; nil for a blank field. Splits at a bare comma
+// although the fields are joined with ", ". The pieces are trimmed, so "txt, text" and "txt,text"
+// give the same two entries. Line ends become blanks first and don't separate entries.
+NSArrayRef entriesFromField(const QString& field) {
+    return NSHelpers::NSArrayFromString(oneLine(field), QStringLiteral(","));
+}
+
+// The entries that accepts turns down, in their order; empty for a nil array.
+template <class Accepts>
+QStringList refusedEntries(const NSArrayRef& entries, Accepts accepts) {
+    QStringList out;
+    if (entries)
+        for (const QString& entry : textsOf(entries->Handle))
+            if (!accepts(entry))
+                out << entry;
+    return out;
+}
+
+QString inQuotes(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// What the entries of one list field of the UTI editor must look like.
+struct ListFieldRule {
+    UTIFieldProblem::Field field;
+    QString UTIFields::*text;
+    QRegularExpression entry; // has to match the whole entry
+    QString fault;            // "%1" stands for the refused entry in quotes
+};
+
+// In the order in which UTIFieldProblems reports the fields.
+const QList<ListFieldRule>& listFieldRules() {
+    const auto whole = [](const QString& pattern) {
+        return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+    };
+    static const QList<ListFieldRule> rules{
+        // A file name's last part: it holds no folder separator and no blank. Dots are allowed, so
+        // "tar.gz" passes, while "my doc" is reported.
+        {UTIFieldProblem::Extensions, &UTIFields::extensions, whole(QStringLiteral("[^/\\s]+")),
+         QStringLiteral("%1 is not a file name extension: it holds no \"/\" and no blank, "
+                        "and several are separated by commas, such as txt, text.")},
+        // RFC 6838's type and subtype names, each of up to 127 characters, no parameters:
+        // "text/plain; charset=utf-8" fails because ";", "=" and the blank are not in the set.
+        {UTIFieldProblem::MIMETypes, &UTIFields::mimeTypes,
+         whole(QStringLiteral("[A-Za-z0-9][A-Za-z0-9!#$&^_.+-]{0,126}/[A-Za-z0-9][A-Za-z0-9!#$&^_.+-]{0,126}")),
+         QStringLiteral("%1 is not a MIME type: it has the form type/subtype, such as application/json.")},
+        // Exactly four printable ASCII characters, the blank among them: "TEXT" passes, "TXT" doesn't.
+        {UTIFieldProblem::OSTypes, &UTIFields::osTypes, whole(QStringLiteral("[\\x20-\\x7e]{4}")),
+         QStringLiteral("%1 is not an OS type: it has four characters, such as TEXT.")},
+    };
+    return rules;
 }
 
 // Gives an array even for an empty list, which is why declarationFromDocumentType tests for empty
@@ -157,7 +216,7 @@
         entry->value(QStringLiteral("CFBundleTypeRole"), fw::Variant(row.role));
         // A cell without schemes gives no array. The key must then be removed, because the entry
         // is a copy that still holds the old schemes.
-        if (NSArrayRef schemes = NSHelpers::NSArrayFromString(row.schemes, QStringLiteral(", ")))
+        if (NSArrayRef schemes = schemesFromCell(row.schemes))
             entry->value(QStringLiteral("CFBundleURLSchemes"), fw::Variant(schemes));
         else
             entry->remove(QStringLiteral("CFBundleURLSchemes"));
@@ -226,19 +285,12 @@
 
 // A blank cell yields no pieces and so no faults. A comma is no scheme character, so a piece that
 // still contains one is reported.
-QStringList invalidSchemes(const QString& urlCell) {
-    QStringList out;
-    if (NSArrayRef schemes = NSHelpers::NSArrayFromString(oneLine(urlCell), QStringLiteral(", ")))
-        for (const QString& scheme : textsOf(schemes->Handle))
-            if (!isURLScheme(scheme))
-                out << scheme;
-    return out;
-}
+QStringList invalidSchemes(const QString& urlCell) { return refusedEntries(schemesFromCell(urlCell), isURLScheme); }
 
 QString invalidSchemesMessage(const QStringList& schemes) {
     QStringList quoted;
     for (const QString& s : schemes)
-        quoted << QLatin1Char('"') + s + QLatin1Char('"');
+        quoted << inQuotes(s);
     // Exactly one scheme takes the singular; an empty list would get the plural sentence, so
     // callers should test for it first.
     return (schemes.size() == 1 ? QStringLiteral("%1 is not a URL scheme.") : QStringLiteral("%1 are not URL schemes."))
@@ -269,19 +321,15 @@
 }
 
 void updateItem(UTIItem& item, const UTIFields& f) {
-    // Splits at a bare comma although the fields are joined with ", ". The pieces are trimmed, so
-    // "txt, text" and "txt,text" store the same two entries. Line ends become blanks first and
-    // don't separate entries.
-    const auto list = [](const QString& text) { return NSHelpers::NSArrayFromString(oneLine(text), QStringLiteral(",")); };
     item.typeDescription(oneLine(f.description));
     item.Identifier(oneLine(f.identifier));
     item.iconFile(oneLine(f.iconFile));
-    item.conformsTo(list(f.conformsTo));
+    item.conformsTo(entriesFromField(f.conformsTo));
     item.ReferenceURL(oneLine(f.referenceURL));
-    item.Extensions(list(f.extensions));
-    item.MIMETypes(list(f.mimeTypes));
-    item.pasteboardTypes(list(f.pasteboardTypes));
-    item.OSTypes(list(f.osTypes));
+    item.Extensions(entriesFromField(f.extensions));
+    item.MIMETypes(entriesFromField(f.mimeTypes));
+    item.pasteboardTypes(entriesFromField(f.pasteboardTypes));
+    item.OSTypes(entriesFromField(f.osTypes));
     item.isImportable(!f.owner);
 }
 
@@ -297,14 +345,6 @@
 // several. Description, icon file, reference URL, parent types and pasteboard types are not
 // checked.
 QList<UTIFieldProblem> UTIFieldProblems(const UTIFields& f) {
-    // The pieces as updateItem stores them.
-    const auto pieces = [](const QString& text) {
-        NSArrayRef a = NSHelpers::NSArrayFromString(oneLine(text), QStringLiteral(","));
-        // A blank field has no pieces, which leaves the list fields optional; only the identifier
-        // is required.
-        return a ? textsOf(a->Handle) : QStringList();
-    };
-    const auto quoted = [](const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); };
     QList<UTIFieldProblem> problems;
     const QString identifier = oneLine(f.identifier);
     // Tested apart from the pattern, which would refuse an empty text too, so that a missing
@@ -316,35 +356,14 @@
         problems << UTIFieldProblem{UTIFieldProblem::Identifier,
                                     QStringLiteral("%1 is not a UTI: it is made of letters, digits and \"-\", with one "
                                                    "\".\" between its parts, such as com.example.document.")
-                                        .arg(quoted(identifier))};
-    // A file name's last part: it holds no folder separator and no blank
-    // (several are separated by commas).
-    static const QRegularExpression extension(QRegularExpression::anchoredPattern(QStringLiteral("[^/\\s]+")));
-    // Dots are allowed, so "tar.gz" passes, while "my doc" is reported.
-    for (const QString& name : pieces(f.extensions))
-        if (!extension.match(name).hasMatch())
-            problems << UTIFieldProblem{UTIFieldProblem::Extensions,
-                                        QStringLiteral("%1 is not a file name extension: it holds no \"/\" and no blank, "
-                                                       "and several are separated by commas, such as txt, text.")
-                                            .arg(quoted(name))};
-    // RFC 6838's type and subtype names, no parameters.
-    static const QRegularExpression mime(QRegularExpression::anchoredPattern(
-        QStringLiteral("[A-Za-z0-9][A-Za-z0-9!#$&^_.+-]{0,126}/[A-Za-z0-9][A-Za-z0-9!#$&^_.+-]{0,126}")));
-    // Each side of the "/" may have up to 127 characters, one first character plus 126 more.
-    // "text/plain; charset=utf-8" fails because ";", "=" and the blank are not in the set.
-    for (const QString& type : pieces(f.mimeTypes))
-        if (!mime.match(type).hasMatch())
-            problems << UTIFieldProblem{UTIFieldProblem::MIMETypes,
-                                        QStringLiteral("%1 is not a MIME type: it has the form type/subtype, such as "
-                                                       "application/json.")
-                                            .arg(quoted(type))};
-    // Exactly four printable ASCII characters, the blank among them: "TEXT" passes, "TXT" doesn't.
-    static const QRegularExpression osType(QRegularExpression::anchoredPattern(QStringLiteral("[\\x20-\\x7e]{4}")));
-    for (const QString& type : pieces(f.osTypes))
-        if (!osType.match(type).hasMatch())
-            problems << UTIFieldProblem{UTIFieldProblem::OSTypes,
-                                        QStringLiteral("%1 is not an OS type: it has four characters, such as TEXT.")
-                                            .arg(quoted(type))};
+                                        .arg(inQuotes(identifier))};
+    // A blank field has no entries, which leaves the list fields optional; only the identifier is
+    // required.
+    for (const ListFieldRule& rule : listFieldRules()) {
+        const auto fits = [&rule](const QString& entry) { return rule.entry.match(entry).hasMatch(); };
+        for (const QString& entry : refusedEntries(entriesFromField(f.*rule.text), fits))
+            problems << UTIFieldProblem{rule.field, rule.fault.arg(inQuotes(entry))};
+    }
     return problems;
 }
 
